When closing the engine directory fails during Disconnect, TVoraDatabase never gives the session lock back. That lock is process-wide, so other threads that need it then block for good. Two neighbouring places are also looser than they should be: a handle-sharing Connect takes its reference on the directory without the lock, and StartTransaction, Commit and Rollback test the transaction state before they take it. Make these operations do that engine work under the session lock and release the lock however they end. Error messages, and what callers get on success, stay the same.

The weakness that matters most is in Disconnect. It calls LockSession, then CloseDirectory on the engine session, then UnlockSession, as three plain statements. If CloseDirectory throws, UnlockSession is skipped. Connect, StartTransaction, Commit and Rollback all protect the same pattern with a catch block that unlocks and rethrows, so Disconnect is the one place where that protection was forgotten.

The consequence is large because the lock is not private to one database. LockSession takes a process-wide lock on its first use and counts nested uses. One missing UnlockSession leaves the count one too high, so later balanced pairs on that session never bring it back to zero. The thread that failed may continue without noticing, since the underlying mutex is recursive, while any other thread that wants the lock waits forever.

A failure at that point is plausible. When the last reference to a directory goes, the engine probably rolls back an open transaction and closes table files, and both are file work that can fail. I still have to check exactly which errors CloseDirectory lets through, but the calling code should be correct whatever the answer is.

The smallest repair would be one more catch block in Disconnect. I decide against it, because four hand-written copies of the pattern already exist and the fifth was wrong. A small scope object local to this file, which locks in its constructor and unlocks in its destructor, removes the chance to forget. It also makes the early return in Connect and the raises in the transaction calls safe without extra code.

The constructor needs one property to hold: if LockSession itself throws, nothing may be unlocked. LockSession is documented to undo its own work on failure, and an object whose constructor throws never has its destructor run, so the two fit together. The scope object is not copyable, because a copy would unlock twice.

A destructor that throws ends the program, so UnlockSession has to be a call that does not throw. It probably only lowers the count and releases the mutex, but its declaration does not promise that, so I want to confirm it. The present catch blocks already call it while another exception is being handled, so they rest on much the same assumption.

In Connect, the sharing path copies the other database's handle_ and calls AddReference before LockSession is reached. The reference count is a plain integer in the engine directory, and the session's own rule is that engine state is guarded by the lock. A session is meant to be used from one thread, so I do not claim that counts are being lost today. Still, this path breaks the rule that the opening path keeps, and taking the lock before the search for a sharer puts both paths under it.

Holding the lock from there to the end of Connect costs little. The search runs over the databases of one session, and the opening path takes the lock right after it anyway. SetActive has already been called by then, so LockSession does not have to activate the session. The sharing path does gain one side effect: taking the lock also makes this session's engine session the current one, as the opening path already does.

The results of Connect stay as they are. Suppose one handle-sharing database has the directory open with a reference count of 1, and a second one of the same name connects. The count becomes 2 under the present lines and under the new ones, and acquired_handle_ becomes true in both cases. If OpenDirectory throws, the assignment to handle_ never happens, so the database stays disconnected as before.

For Disconnect, take a database with handle_ set, use_count_ 2 and acquired_handle_ true, and let CloseDirectory throw. Today the exception leaves handle_ null, use_count_ 0, acquired_handle_ still true and one lock use outstanding. With the new lines the same exception reaches the caller, handle_ is null and use_count_ is 0 as before, but acquired_handle_ is false and no lock use remains.

I clear acquired_handle_ before the close, through a local copy, so that the members agree with each other if the close fails. The stale value does little harm today, because a later successful Connect sets it to true again. But a database that holds no handle should not say that it acquired one, and the correction costs one local variable. The tests for a session and for its engine session stay in front of the lock, so disconnecting never activates an inactive session.

In the three transaction calls I move the in_transaction test behind the lock, so that the state tested is the state the engine call then acts on. CheckConnected has to stay in front, because a database that is not connected may have no session to lock. A second StartTransaction still raises kActiveTransaction with the database name, and a Commit or Rollback without a transaction still raises kNoActiveTransaction. The scope object releases the lock as those errors leave the function.

I leave InTransaction without the lock. The command-line tools ask it just before calling Rollback, typically to clean up after a failure, and a query that might block or raise there would be unwelcome. Rollback repeats the test under the lock, so the answer only serves as a hint. I say this in its comment, because otherwise its difference from the neighbouring functions looks like an oversight.

Tests should pin down the lock after a failure. After a refused second StartTransaction, and after a Commit without a transaction, a different thread should be able to take the lock of the session list with try_lock. It must be another thread, because a recursive mutex always admits its owner. The same check belongs after a failed close if a test can provoke one, and after a shared connect, where reference_count should also have risen by exactly one.

@@ -1,10 +1,11 @@
 /*
  * Manages a named connection to an engine data directory within a session. Property setters refuse
  * changes while connected. Connect resolves the session and rejects name clashes. It then either
- * shares the directory of a connected, same-named, handle-sharing database or opens a new one
- * under the session lock. Datasets register here so Disconnect can close them before the directory
- * is closed. Each transaction call requires a connection and wraps its engine call in the session
- * lock, releasing the lock on failure before rethrowing.
+ * shares the directory of a connected, same-named, handle-sharing database or opens a new one, in
+ * both cases under the session lock. Datasets register here so Disconnect can close them before the
+ * directory is closed. StartTransaction, Commit and Rollback require a connection and hold the
+ * session lock from their test of the transaction state to the end of the engine call. A
+ * TSessionLockScope holds the lock in all of these, so it is released on return and on failure.
  */
 #include "dataset/vora_database.h"
 
@@ -17,6 +18,26 @@
 #include "dataset/vora_session_list.h"
 
 namespace telvora::dataset {
+
+namespace {
+
+// Holds a session's lock for the length of a scope. The lock is process-wide, so every way out of
+// the scope has to give it back: the end of the block, an early return, or an exception from the
+// engine.
+class TSessionLockScope {
+ public:
+  // LockSession undoes its own work when it throws. The destructor does not run in that case, so a
+  // lock that was never taken is not released.
+  explicit TSessionLockScope(TVoraSession& session) : session_(session) { session_.LockSession(); }
+  ~TSessionLockScope() { session_.UnlockSession(); }
+  TSessionLockScope(const TSessionLockScope&) = delete;
+  TSessionLockScope& operator=(const TSessionLockScope&) = delete;
+
+ private:
+  TVoraSession& session_;
+};
+
+}  // namespace
 
 // Turns every foreign separator into this system's, so names compare alike however they were
 // written. The string is taken by value and changed in place.
@@ -168,7 +189,10 @@
       DatabaseErrorFmt(kDuplicateDatabaseName, database_name_);
     }
   }
-  // A shared connection returns early, without the session lock and without opening a directory.
+  // From here on an engine directory is counted or opened, so the session lock is held to the end
+  // of the function, whichever way it is left.
+  const TSessionLockScope lock(session);
+  // A shared connection returns early, without opening a directory.
   if (handle_shared_) {
     for (TVoraDatabase* other : session.databases_) {
       if (other != this && other->Connected() && other->handle_shared_ &&
@@ -183,18 +207,10 @@
       }
     }
   }
-  session.LockSession();
-  // The lock is released on both paths. A throw from OpenDirectory leaves handle_ unchanged, so
-  // the database stays disconnected.
-  try {
-    // For a path name an empty name is passed to OpenDirectory along with directory_.
-    const std::string name = IsPathName(database_name_) ? std::string() : database_name_;
-    handle_ = &session.EngineSession()->OpenDirectory(name, directory_);
-  } catch (...) {
-    session.UnlockSession();
-    throw;
-  }
-  session.UnlockSession();
+  // For a path name an empty name is passed to OpenDirectory along with directory_.
+  const std::string name = IsPathName(database_name_) ? std::string() : database_name_;
+  // A throw from OpenDirectory leaves handle_ unchanged, so the database stays disconnected.
+  handle_ = &session.EngineSession()->OpenDirectory(name, directory_);
   // Marks that this database must close the directory itself in Disconnect.
   acquired_handle_ = true;
 }
@@ -217,18 +233,20 @@
     throw;
   }
   disconnecting_ = false;
+  // The connection's state is cleared before the directory is closed. If closing throws, the
+  // database is disconnected all the same and the error goes to the caller.
   engine::TDataDirectory* handle = handle_;
+  const bool acquired = acquired_handle_;
   handle_ = nullptr;
+  acquired_handle_ = false;
   // The use count is cleared together with the handle, so a later Connect starts from zero.
   use_count_ = 0;
   // The directory is closed only if this database obtained it and the session and its engine
   // session still exist. Each sharer closes it once, balancing the reference it added in Connect.
-  if (acquired_handle_ && session_ != nullptr && session_->EngineSession() != nullptr) {
-    session_->LockSession();
+  if (acquired && session_ != nullptr && session_->EngineSession() != nullptr) {
+    const TSessionLockScope lock(*session_);
     session_->EngineSession()->CloseDirectory(*handle);
-    session_->UnlockSession();
-  }
-  acquired_handle_ = false;
+  }
 }
 
 void TVoraDatabase::RegisterDataSet(TVoraDBDataSet* dataset) {
@@ -242,46 +260,32 @@
 
 void TVoraDatabase::StartTransaction() {
   CheckConnected();
+  // The state is tested under the lock, so it is the state the engine call then acts on. The
+  // connection is checked first, since a disconnected database may have no session to lock.
+  const TSessionLockScope lock(*session_);
   // Nested transactions are refused with an error naming the database.
   if (handle_->in_transaction()) DatabaseErrorFmt(kActiveTransaction, database_name_);
-  session_->LockSession();
-  try {
-    handle_->StartTransaction();
-  } catch (...) {
-    session_->UnlockSession();
-    throw;
-  }
-  session_->UnlockSession();
+  handle_->StartTransaction();
 }
 
 void TVoraDatabase::Commit() {
   CheckConnected();
+  const TSessionLockScope lock(*session_);
   if (!handle_->in_transaction()) DatabaseErrorFmt(kNoActiveTransaction, database_name_);
-  session_->LockSession();
-  try {
-    // The session's ForceBufferFlush setting is passed to the engine commit.
-    handle_->Commit(session_->ForceBufferFlush());
-  } catch (...) {
-    session_->UnlockSession();
-    throw;
-  }
-  session_->UnlockSession();
+  // The session's ForceBufferFlush setting is passed to the engine commit.
+  handle_->Commit(session_->ForceBufferFlush());
 }
 
 void TVoraDatabase::Rollback() {
   CheckConnected();
+  const TSessionLockScope lock(*session_);
   if (!handle_->in_transaction()) DatabaseErrorFmt(kNoActiveTransaction, database_name_);
-  session_->LockSession();
-  try {
-    handle_->Rollback();
-  } catch (...) {
-    session_->UnlockSession();
-    throw;
-  }
-  session_->UnlockSession();
-}
-
-// Returns false while disconnected instead of raising as the other transaction calls do.
+  handle_->Rollback();
+}
+
+// Returns false while disconnected instead of raising as the other transaction calls do. It takes
+// no lock, so that it neither waits nor raises when asked during cleanup. Commit and Rollback test
+// the state again under the lock.
 bool TVoraDatabase::InTransaction() const { return handle_ != nullptr && handle_->in_transaction(); }
 
 }  // namespace telvora::dataset
